Guidance gives long distances in bare metres. A crossing three and a half kilometres away is announced as "3478メートル先", which is hard to take in by ear and more exact than anyone needs.

When a crossing, via point or destination ahead is announced with its distance, say 1 km and more in kilometres, to the nearest 100 m, as "3.5キロメートル", or "2キロメートル" for a whole number. The way back from a side link should read the same, and at such distances it should speak again only when the spoken figure changes. Shorter distances keep today's wording and timing.

The announcements for a target ahead put `metres` straight into the template: `%s%dメートル先、` for a crossing, and the longer forms with 通過地点 or 目的地 for a via point or the destination. The branches there compare the distance only with the soon distances and the arrival radii, and none of them changes the unit. The side link text does nearly the same, except that it rounds to 10 m first. A long stretch is therefore spoken as a four- or five-digit count of metres, and this text is meant to be heard, not read.

I want one function in the anonymous namespace that turns whole metres into words, and the templates then take those words through `%s`. Below 1000 it returns the same `%dメートル` as now, so the assembled sentence is identical for short distances. From 1000 on it rounds to tenths of a kilometre and leaves the decimal out when it is zero, because "2.0" is awkward to listen to. Writing a kilometre variant of each template instead would double strings that already come in via and destination pairs.

`FormatPhrase` has no floating-point placeholder, but it does not need one: the whole kilometres and the tenth are two ints in `%d.%d`. The words come back as a `std::u16string`, which converts to the `std::u16string_view` alternative of `PhraseArg`. The temporary lives until the end of the full expression, so the view stays valid while `FormatPhrase` copies it.

For a crossing with 3478 m remaining, the distance part today is the direction followed by "3478メートル先、". With the new wording, 3478 plus 50 divided by 100 gives 35 tenths, so it becomes "3.5キロメートル先、". At 999 m the result is still "999メートル先、", and at 1000 m it is "1キロメートル先、". A value of 1960 rounds to 20 tenths and is said as "2キロメートル".

The side link needs more than new words. It compares the 10 m step of `m_sideDistance` with the step of the current distance and speaks when they differ. If only the wording changed, a user walking back from 1234 m to 1224 m would go from step 123 to step 122 and hear "1.2キロメートル" again, and so on at every further 10 m step. The condition for speaking has to follow the figure that is actually said.

So the side link gets its own rounding function: to 10 m while that result is below 1000, otherwise to 100 m. Both the comparison and the text use it. 1234 and 1224 then both give 1200 and the second call adds no text, while 1149 gives 1100 and is spoken as "1.1キロメートル". The change of unit is smooth: 994 gives 990 and 995 gives 1000, which is said as "1キロメートル" where today it is "1000メートル". An initial `m_sideDistance` of -1 still rounds to 0, exactly as the present expression does, and a rounded 0 still selects 現在地付近. The forced text when `leaving` is set also stays.

Overflow needs a quick check, since `TruncateMetres` can return the largest int. I add the rounding offset in `long long`, and rounding that maximum to 100 m gives 2147483600, which fits an int again. The present clamp on `steps * 10.0` therefore has nothing left to guard against. The comment above `SideLinkGuidance` promises a renewal at every 10 m step, which stops being true beyond 1 km, so it has to change too.

Tests should pin a crossing at 999 m and at 1000 m or just over, one value that rounds to a whole kilometre, and the via and destination sentences at a long distance. For the side link, two calls within the same 100 m should give one text, and two calls in different 10 m steps below 1 km should still give two. Any consumer that searches the text for メートル probably still finds it, because キロメートル contains that word. One that reads the number in front of it would have to be checked.

@@ -26,6 +26,28 @@
 const char16_t* Towards(double lat, double lon, double toLat, double toLon)
 {
     return CompassPointName(GeoDirection(lat, lon, toLat, toLon));
+}
+
+// From here on a distance is said in kilometres.
+constexpr int kKilometre = 1000;
+
+// A distance as it is said: whole metres, and from 1 km on kilometres to the nearest
+// 100 m, without the decimal when it is zero.
+std::u16string DistanceWords(int metres)
+{
+    if (metres < kKilometre) return FormatPhrase(u"%dメートル", { metres });
+    const int tenths = static_cast<int>((metres + 50LL) / 100);
+    if (tenths % 10 == 0) return FormatPhrase(u"%dキロメートル", { tenths / 10 });
+    return FormatPhrase(u"%d.%dキロメートル", { tenths / 10, tenths % 10 });
+}
+
+// The distance back along a side link, in the steps in which it is said: 10 m, and from
+// 1 km on 100 m.
+int RoundedDistance(int metres)
+{
+    const long long tens = (metres + 5LL) / 10 * 10;
+    if (tens < kKilometre) return static_cast<int>(tens);
+    return static_cast<int>((metres + 50LL) / 100 * 100);
 }
 
 } // namespace
@@ -204,7 +226,8 @@
             text = FillPhrase(walk.phrase, u"まもなく", FormatPhrase(u"%s方向", { dir }));
             return kImminent;
         }
-        text = FillPhrase(walk.phrase, u"次は", FormatPhrase(u"%s%dメートル先、", { dir, metres }));
+        text = FillPhrase(
+            walk.phrase, u"次は", FormatPhrase(u"%s%s先、", { dir, DistanceWords(metres) }));
         return kDistance;
     }
     const bool via = target.kind == routepoint::kVia;
@@ -224,8 +247,8 @@
             via ? u"まもなく%s方向通過地点%s付近です。" : u"まもなく%s方向目的地%s付近です。", { dir, name });
         return kImminent;
     }
-    text = FormatPhrase(via ? u"%s%dメートル先、通過地点%s付近です。" : u"%s%dメートル先、目的地%s付近です。",
-        { dir, metres, name });
+    text = FormatPhrase(via ? u"%s%s先、通過地点%s付近です。" : u"%s%s先、目的地%s付近です。",
+        { dir, DistanceWords(metres), name });
     return kDistance;
 }
 
@@ -251,7 +274,7 @@
 }
 
 // On a side link of a route crossing (walker mode): the way back to the crossing and on,
-// renewed at every 10 m step of the distance.
+// renewed at every 10 m step of the distance, from 1 km on at every 100 m step.
 int CRouteGuidance::SideLinkGuidance(const Place& user, int at, std::u16string& text)
 {
     text.clear();
@@ -290,12 +313,12 @@
     const std::u16string_view prefix = leaving ? kLeftRoute : u"";
     text.clear();
     const int distance = navmap::TruncateMetres(back.remaining);
-    // Rounded to 10 m.
-    const long long steps = (distance + 5LL) / 10;
-    if ((m_sideDistance + 5LL) / 10 != steps || leaving) {
+    // Said again only when the rounded distance is another one.
+    const int rounded = RoundedDistance(distance);
+    if (RoundedDistance(m_sideDistance) != rounded || leaving) {
         const std::u16string phrase = BuildReturnPhrase(crossing, user.mesh, user.link);
-        const std::u16string second = steps != 0
-            ? FormatPhrase(u"%s%dメートル先、", { dir, navmap::TruncateMetres(steps * 10.0) })
+        const std::u16string second = rounded != 0
+            ? FormatPhrase(u"%s%s先、", { dir, DistanceWords(rounded) })
             : u"現在地付近、";
         text = FillPhrase(phrase, prefix, second);
     }
